When refresh() cannot put a folder's rows into the tree's order, the model says nothing. A list whose row count differs from the tree's is skipped silently, and a wrong recorded row number is caught only by a debug assertion. Both cases should leave a warning naming the folder and the mismatch, and the affected list should keep its present order, so a wrong order can be traced.

reorder() goes through the lists that differ from the tree and builds the live order for each one. Two situations mean that the model's bookkeeping and the tree disagree. In the first, the number of shown rows still differs from `update.live.size()`. That test shares one `continue` with two harmless cases, a list that was empty before and a list that is gone, so nobody learns that it happened. In the second, `knownRow()` gives a row that does not hold the node. Only a `Q_ASSERT` covers this, and it prints neither the folder nor the row. In a release build it is not evaluated at all, and the loop goes on with whatever row number it has.

Neither situation should arise in normal running, which is why a trace matters: the only symptom is probably an outline in the wrong order, far from the cause. I separate the size comparison from the two harmless cases, which stay silent, and give it a warning. I turn the asserted condition into an ordinary check that warns in every build. A small helper beside `checkStateOf()` writes the common part of the message with the folder's path, and each call supplies the reason. Plain `qWarning` is enough here, because both messages report something wrong and need no logging category to switch them on.

For the size case, take a folder `/data/in` with 5 shown rows and 6 live children. Today the loop continues without a word. With the change it still continues, but first logs that the rows of `/data/in` keep their old order, with the reason "5 rows shown, 6 in the tree". For the row case, take rows A, B, C with live order C, A, B, where A is wrongly recorded at row 1. C is found at row 2, so `changed` is already true when A is reached. Today a release build copies B's row in A's place and takes the faulty list over. With the change the reason reads "row 1 of 3 does not hold A", and the list stays A, B, C.

That second example shows why breaking out of the loop is not enough. `changed` may already be true from an earlier entry, so I set it back to false, and the partly filled `ordered` is then dropped. Debug builds should still stop at this point, so an assertion follows the warning. The node's name goes into the text as the last argument, because a file name may itself contain something like "%2" and must not be taken for a placeholder. The view controller calls refresh() again and again, so a lasting mismatch may repeat its warning. I accept that, since such a state should be noticed.

A test should pin down that refreshes which add, remove and reorder rows produce neither warning and give the same order as before. The mismatches themselves are probably out of reach through the public interface, so I would check those two branches by reading them rather than add a hook only for a test.

@@ -41,6 +41,14 @@
     return state == FileNode::On      ? Qt::Checked
            : state == FileNode::Mixed ? Qt::PartiallyChecked
                                       : Qt::Unchecked;
+}
+
+// Reports a list that refresh() could not bring into the tree's order, because the model's rows
+// and the tree disagree in a way that should not happen.
+void warnNotReordered(const FileNode* owner, const QString& reason)
+{
+    qWarning("DownloadsTreeModel: the rows of %s keep their old order: %s",
+             qUtf8Printable(owner->path()), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -560,18 +568,32 @@
     for (const ListUpdate& update : updates) {
         // A list shown for the first time went in whole and in order.
         const auto list = m_shown.find(update.owner);
-        // Lists inserted whole are already in order. A list whose size still differs from the live
-        // copy is skipped and compared again by the next refresh().
-        if (update.wasEmpty || list == m_shown.end() ||
-            list->second.rows.size() != update.live.size())
+        // Lists inserted whole are already in order.
+        if (update.wasEmpty || list == m_shown.end())
             continue;
         const std::vector<Row>& rows = list->second.rows;
+        // A list whose size still differs from the live copy is skipped and compared again by the
+        // next refresh().
+        if (rows.size() != update.live.size()) {
+            warnNotReordered(update.owner, u"%1 rows shown, %2 in the tree"_s.arg(rows.size())
+                                               .arg(update.live.size()));
+            continue;
+        }
         std::vector<Row> ordered;
         ordered.reserve(rows.size());
         bool changed = false;
         for (std::size_t entry = 0; entry < update.live.size(); ++entry) {
-            const std::size_t at = std::size_t(knownRow(update.live[entry]));
-            Q_ASSERT(at < rows.size() && rows[at].node == update.live[entry]);
+            const FileNode* node = update.live[entry];
+            const std::size_t at = std::size_t(knownRow(node));
+            if (at >= rows.size() || rows[at].node != node) {
+                // The name goes in last: it may itself hold a "%1".
+                warnNotReordered(update.owner, u"row %1 of %2 does not hold %3"_s.arg(knownRow(node))
+                                                   .arg(rows.size())
+                                                   .arg(node->displayName()));
+                Q_ASSERT_X(false, "DownloadsTreeModel::reorder", "node not at its recorded row");
+                changed = false; // the half-built order is dropped
+                break;
+            }
             Row row = rows[at];
             row.expandable = update.expandable[entry];
             // An arrow that appears or disappears also needs the layout change, since the view
